The hot key tests for refused and unregistered combinations pass even when the key table misbehaves. A refused second claim on Ctrl+K could replace the first callback, and a refused system-wide claim on Ctrl+J could still run. After `unregisterAll`, Ctrl+K could be swallowed instead of going back to the text field, and Ctrl+Down is not tried. Please make these tests prove what their names say: a refused claim has no effect, the first Ctrl+K keeps working, and both unregistered combinations stop running and arrive in the field. Otherwise a regression there goes unnoticed.

Two tests here claim more than they check. `takenAndSystemWideCombinationsAreRefused` looks only at the `ok` value that `registerHotKey` returns, and it passes `[] {}` as the callback both times. `unregisteredKeysGoBackToTheField` presses Ctrl+K after `unregisterAll` and checks that `ctrlK` is 0. Neither test looks at what happens to the key press itself, although that is what the hot key table exists to decide.

The refusal test is the clearer case. Suppose `registerHotKey` stored the new callback first and then reported that Ctrl+K was already taken. The result would still have `ok` set to false, so the present test passes. The user, however, would press Ctrl+K and get the second callback instead of the first. An empty lambda leaves no trace when it runs, so the test has no means of noticing. The same holds for the Ctrl+J claim with system scope, which could be refused on paper and still end up in the table.

The unregistration test has a similar hole. Suppose `unregisterAll` dropped the callbacks but the event filter went on consuming the combinations. Ctrl+K would then do nothing at all, `ctrlK` would be 0, and the test would pass, although the key never goes back to the field as the name promises. The zero is also weak evidence in itself, because a hot key that never worked gives the same count. Finally, the comment says that both combinations are dropped, but only Ctrl+K is pressed afterwards.

To see whether a press arrives, I need something better than the field's text. What a `QLineEdit` does with Ctrl+K depends on the key bindings of the platform theme: it may delete to the end of the line, or it may do nothing. An expectation on the text would therefore tie the test to a theme and say little about the hot keys. I prefer a small `QLineEdit` subclass that overrides `keyPressEvent`, counts the press and passes it on to the base class. An application-wide event filter runs before the widget handles the event, so a press that the filter consumes does not reach that override.

The count has to be kept per key. `QTest::keyClick` with `Qt::ControlModifier` also simulates a press of the Ctrl key itself, so a single total would mix that press with the one I care about. A `QHash<int, int>` indexed by `event->key()` keeps them apart, and `value()` returns 0 for a key that has not arrived. The `Window` fixture only needs its `field` member to have the new type. Since that type is still a `QLineEdit`, existing uses of the pointer through the `QLineEdit` interface should compile as before.

In the refusal test, each refused claim gets a callback that increments a local counter. After the refused claim on Ctrl+K, I press Ctrl+K and expect `ctrlK` to be 1 and the refused counter to be 0. With the faulty table that replaces the callback, those values would be 0 and 1, so the test would fail where it passes today. After the refused claim on Ctrl+J, I press Ctrl+J and expect its counter to be 0 and the field to have received one press of J.

The lifetime of those counters matters. The lambdas capture them by reference, and a table that wrongly kept a refused callback would hold that reference until the window's key table is destroyed. Locals are destroyed in reverse order, so I declare the counters before `Window w`. That is the same concern that the comment on the fixture raises about its own two counters.

In the unregistration test, I first press Ctrl+K and Ctrl+Down while both are registered and expect each counter to be 1. This proves that the later zeros come from `unregisterAll` and not from a hot key that was dead from the start. Then I reset both counters and clear the field's counts, so the checks after `unregisterAll` see only later presses. The alternative is to let the counters run on and expect 1 again, but resetting them keeps the existing check for 0 exactly as it stands.

After `unregisterAll`, Ctrl+K must leave `ctrlK` at 0 and give the field one press of K, and Ctrl+Down must leave `ctrlDown` at 0 and give it one press of Down. With the filter that still consumes the keys, `ctrlK` would be 0 as today, but the field's count for K would be 0 instead of 1, and the test would fail there. An `unregisterAll` that forgot Ctrl+Down would leave `ctrlDown` at 1, which nothing notices at present.

The production code probably needs no change. `WindowHotKeys` is documented as running the hot key registered for a press, and the `HotKeys` interface says that `unregisterAll` removes every hot key the application registered, so the new expectations follow from that contract. The existing expectations all stay: both claims must still be refused, and Ctrl+K must still leave its counter at 0 once it is unregistered.

@@ -4,6 +4,7 @@
 #include "window_hot_keys.h"
 
 #include <QCoroTask>
+#include <QHash>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -11,12 +12,27 @@
 
 namespace {
 
+// A text field that counts the key presses it is given. Its text does not tell whether a Ctrl
+// combination arrived, because what a line edit does with one depends on the platform's bindings.
+class CountingField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Number of presses by Qt::Key. QTest also presses Ctrl itself, which must not be mixed in.
+    QHash<int, int> presses;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        ++presses[event->key()];
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
 // Each test builds its own window and key table, so no registration or count carries over. The
 // callbacks write through pointers to the two counters, so the counters must stay in place while a
 // hot key can still run.
 struct Window {
     QWidget top;
-    QLineEdit *field = new QLineEdit(&top);
+    CountingField *field = new CountingField(&top);
     linux_platform::WindowHotKeys keys;
     int ctrlK = 0;
     int ctrlDown = 0;
@@ -95,27 +111,53 @@
     }
 
     void takenAndSystemWideCombinationsAreRefused() {
+        // Declared before the window, so they outlive a key table that wrongly keeps a refused
+        // callback.
+        int takenRuns = 0;
+        int systemRuns = 0;
         Window w;
         platform::HotKey again;
         again.key = Qt::Key_K;
         again.modifiers = Qt::ControlModifier;
         // The constructor already registered Ctrl+K, so the second claim fails.
-        QVERIFY(!QCoro::waitFor(w.keys.registerHotKey(again, [] {})).ok);
+        QVERIFY(!QCoro::waitFor(w.keys.registerHotKey(again, [&takenRuns] { ++takenRuns; })).ok);
+        // The refused claim must not have replaced the first one.
+        QTest::keyClick(w.field, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(w.ctrlK, 1);
+        QCOMPARE(takenRuns, 0);
         platform::HotKey global;
         global.key = Qt::Key_J;
         global.modifiers = Qt::ControlModifier;
         // Ctrl+J is still free here, so the system scope is what gets it refused.
         global.scope = platform::HotKeyScope::system;
-        QVERIFY(!QCoro::waitFor(w.keys.registerHotKey(global, [] {})).ok);
+        QVERIFY(!QCoro::waitFor(w.keys.registerHotKey(global, [&systemRuns] { ++systemRuns; })).ok);
+        // Nor may it work inside the window after all: Ctrl+J is still an ordinary key press.
+        QTest::keyClick(w.field, Qt::Key_J, Qt::ControlModifier);
+        QCOMPARE(systemRuns, 0);
+        QCOMPARE(w.field->presses.value(Qt::Key_J), 1);
     }
 
     void unregisteredKeysGoBackToTheField() {
         Window w;
-        // Drops both combinations the constructor added. The Ctrl+K that follows must then leave
-        // its counter at 0.
+        // Both hot keys run while they are registered. Otherwise a count of 0 further down could
+        // also come from a hot key that never worked.
+        QTest::keyClick(w.field, Qt::Key_K, Qt::ControlModifier);
+        QCOMPARE(w.ctrlK, 1);
+        QTest::keyClick(w.field, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(w.ctrlDown, 1);
+        // From here on only the presses made after unregisterAll count.
+        w.ctrlK = 0;
+        w.ctrlDown = 0;
+        w.field->presses.clear();
+        // Drops both combinations the constructor added. Each press that follows must then leave
+        // its counter at 0 and arrive in the field.
         QCoro::waitFor(w.keys.unregisterAll());
         QTest::keyClick(w.field, Qt::Key_K, Qt::ControlModifier);
         QCOMPARE(w.ctrlK, 0);
+        QCOMPARE(w.field->presses.value(Qt::Key_K), 1);
+        QTest::keyClick(w.field, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(w.ctrlDown, 0);
+        QCOMPARE(w.field->presses.value(Qt::Key_Down), 1);
     }
 };
 
